When the Metaserver List dialog is made taller, the heading stretches down over the top of the server list, and the Update and Close buttons end up overlapping its last rows. On any resize, the list should absorb the height change, with heading and buttons clear of it.

The cause is a mix of layout constraints on siblings in one Form. `metalist` has its top chained to `ChainTop` and its bottom to `ChainBottom`, so its lower edge moves by exactly the number of pixels the dialog gains. `legend`, `update` and `closecommand` name no edge constraints, so the Form widget falls back to its default, rubber, and scales their edges by the ratio of new to old height. `fromVert` does not help, because a Form applies the edge constraints, not the relative placement, when its parent resizes it.

Take a form 400 pixels high with `legend` at 4 to 26, `metalist` at 30 to 360 and the buttons at 364 to 390, and grow it to 800. Today the list covers 30 to 760, while the legend becomes 8 to 52 and the buttons become 728 to 780, so the legend overlaps the list by 22 pixels and the buttons overlap it by 32. With the legend chained to the top and the buttons chained to the bottom, the legend stays at 4 to 26 and the buttons land at 764 to 790, which keeps the 4 pixel gap on both sides.

Making the list rubber as well would also prevent the overlap, but the heading and buttons would then still swell with the window. I prefer to leave `metalist` alone, since it is the widget that benefits from more room. Horizontally, I chain the legend to both sides so that it widens with the list, and its left justification keeps the text at the left. The buttons chain both edges to `ChainLeft`, so they keep their width and stay next to each other.

These are extra strings in `fallback_resources`, which is a null-terminated array, so its consumers need no count adjusted. A test should realize the dialog, resize it both taller and shorter, and check that neither the legend nor the buttons intersect the list and that their heights are unchanged. It should also widen the dialog and check that both buttons keep their x position and width.

@@ -146,20 +146,35 @@
     "Marovan*metadialog.allowShellResize:\tTrue",
     "Marovan*metadialog*legend.label:\t_(\"Server Name                         Port  Version     Status  Players  Comment\")",
     "Marovan*metadialog*legend.justify:\tleft",
+    "Marovan*metadialog*legend.top:\tChainTop",
+    "Marovan*metadialog*legend.bottom:\tChainTop",
+    "Marovan*metadialog*legend.left:\tChainLeft",
+    "Marovan*metadialog*legend.right:\tChainRight",
     "Marovan*metadialog*metalist.fromVert:\tlegend",
     "Marovan*metadialog*metalist.verticalList:\tTrue",
     "Marovan*metadialog*metalist.forceColumns:\tTrue",
     "Marovan*metadialog*metalist.defaultColumns:\t1",
     "Marovan*metadialog*metalist.resizable:\tTrue",
+    // The list alone takes up a change of height: the legend stays at the
+    // top and the buttons at the bottom. An edge that is not chained would
+    // scale with the dialog and run into the list.
     "Marovan*metadialog*metalist.top:\tChainTop",
     "Marovan*metadialog*metalist.bottom:\tChainBottom",
     "Marovan*metadialog*metalist.left:\tChainLeft",
     "Marovan*metadialog*metalist.right:\tChainRight",
     "Marovan*metadialog*update.label:\t_(\"Update\")",
     "Marovan*metadialog*update.fromVert:\tmetalist",
+    "Marovan*metadialog*update.top:\tChainBottom",
+    "Marovan*metadialog*update.bottom:\tChainBottom",
+    "Marovan*metadialog*update.left:\tChainLeft",
+    "Marovan*metadialog*update.right:\tChainLeft",
     "Marovan*metadialog*closecommand.label:\t_(\"Close\")",
     "Marovan*metadialog*closecommand.fromVert:\tmetalist",
     "Marovan*metadialog*closecommand.fromHoriz:\tupdate",
+    "Marovan*metadialog*closecommand.top:\tChainBottom",
+    "Marovan*metadialog*closecommand.bottom:\tChainBottom",
+    "Marovan*metadialog*closecommand.left:\tChainLeft",
+    "Marovan*metadialog*closecommand.right:\tChainLeft",
 
     // The nation dialog (racesdlg.cpp). The nation and sex toggles stay
     // chosen when clicked again; a style toggle clears.
